The delegate tests bind only handlers that take no arguments, and every method they bind is non-const. A delegate also accepts const methods, including through a pointer to a const receiver, and handlers with parameters, so a lost argument or an unwatched const receiver would go unnoticed. Extend the tests to show that arguments arrive intact at a method, a free function and a function object, that a reference argument is the caller's own object, and that const handlers are called, compared and watched like the others. The existing checks stay as they are.

The handlers available to these tests are narrow. `Panel` has `OnRetryButton` and `OnHomeButton`, `Plain` has `Count`, and the free function is `CountFreeCall`. None of them takes a parameter, and none of the methods is const. Any delegate bound to one of them is therefore a `Delegate<>`, and the methods all go through the constructor for non-const handlers.

`Delegate` itself offers more than that. It is a variadic template whose arguments pass from `CallIfAlive` or `operator()` to the target, and from there through a thunk to the handler. It also has a separate constructor for a const method, which takes a `const Receiver*`, casts the constness away for storage and restores it in its own thunk. That constructor binds and watches independently of the non-const one, so the checks on `OnRetryButton` say nothing about it. If its `Watch` call were missing, a const handler would still be treated as alive after its panel had been destroyed.

The fixtures need handlers of the missing shapes. I give `Panel` an `OnScore(int)` that records the number it receives as text, and a const `OnReport`. A const method cannot append to an ordinary member vector, so `calls` becomes `mutable`. The alternative is a separate mutable counter for the const handler, but then `Panel` would record its calls in two different ways. `Plain` gets `CountMany(int)` and the free functions get `CountManyFreeCalls(int)`, both of which add to the counters already there. I use distinct names rather than overloads of `Count` and `CountFreeCall`, because taking the address of an overloaded name would make the constructor's template deduction harder to follow.

For the argument test I put four `Delegate<int>` values in an array: a panel method, a plain object's method, a free function and a lambda owned by the panel. Each one is called with 3 through `CallIfAlive` and with 4 through `operator()`, because these are two separate public entry points and each forwards the arguments itself. The panel must then hold "score 3" and "score 4", while the plain counter, the free counter and the lambda's sum must each be 7. With two different values, a handler that received the first number twice would show up as 6, and one that received zeros would show up as 0.

Today the closest equivalent is a call on a `Delegate<>` bound to `OnRetryButton`, which records "retry" whatever happens to arguments, since there are none. The free counter is a global shared by all the tests in this file, so the new test sets `freeCalls` to 0 before it calls anything. That keeps the expected 7 independent of the order in which the tests run.

Reference parameters deserve their own check. The delegate forwards with `static_cast<Args>(args)`, which for a reference type has to keep naming the caller's object at each hop. I bind a `Delegate<std::string&>` to a lambda that appends "!" and call it with a string holding "home". The caller's string must read "home!" afterwards. If any hop made a copy, the string would still be "home". I leave move-only values passed by value out of this, because the same cast copies a by-value argument and such a delegate call would not compile.

The const handler gets a short test of its own, bound through a `const Panel*`. That is the harder of the two ways to reach that constructor, because the pointer to the receiver is const as well as the method. The call must return true and leave exactly "report" in `calls`.

Equality needs const rows too, since the const constructor stores a different thunk. I add three rows to the table. `OnReport` on `a` equals `OnReport` on the same panel reached through a const pointer, because the stored receiver address, thunk and handler are all the same. `OnReport` on `a` differs from `OnReport` on `b`, and `OnReport` differs from `OnRetryButton` on the same panel. They go at the front of the table so that the comment speaking of the last case stays correct. The loop reports a failing row by its index, so earlier rows only shift in number, and their expectations do not change.

For lifetime, I extend the existing destruction test instead of building a second world that repeats its steps. It already destroys the object, advances one frame and checks that `method` is no longer alive. A const delegate and a `Delegate<int>` bound to the same panel are created next to `method`, and after the step both must return false from `CallIfAlive`. Neither refused call touches the destroyed panel, because the life token is checked before the target runs. The new call tests show that the same two handlers return true while a panel lives, so a false here means the watch worked and not that the binding was empty.

The introductory comment describes only equality and refusal, so it has to mention that calls reach their handlers with their arguments. Nothing in the engine changes, and every new expectation follows from how `Delegate` stores and forwards its handler now.

@@ -1,8 +1,8 @@
 /*
- * Checks when two delegates compare equal and when a call is refused because its receiver or owner
- * is gone. Panel is an engine component, whose end a delegate notices, and Plain is an ordinary
- * object, whose end it does not. Both record their calls, so a test can tell a call that ran from
- * one that was refused.
+ * Checks when two delegates compare equal, that a call reaches its handler with its arguments, and
+ * when a call is refused because its receiver or owner is gone. Panel is an engine component, whose
+ * end a delegate notices, and Plain is an ordinary object, whose end it does not. Both record their
+ * calls, so a test can tell a call that ran from one that was refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +18,23 @@
 // A component with handlers, as a panel's are.
 class Panel : public Component {
  public:
-  std::vector<std::string> calls;
+  mutable std::vector<std::string> calls;  // mutable, so that a const handler records its calls too
   void OnRetryButton() { calls.push_back("retry"); }
   void OnHomeButton() { calls.push_back("home"); }
+  void OnScore(int points) { calls.push_back("score " + std::to_string(points)); }
+  void OnReport() const { calls.push_back("report"); }
 };
 
 // Not an engine object: its delegates are not watched.
 struct Plain {
   int calls = 0;
   void Count() { ++calls; }
+  void CountMany(int count) { calls += count; }
 };
 
 int freeCalls = 0;
 void CountFreeCall() { ++freeCalls; }
+void CountManyFreeCalls(int count) { freeCalls += count; }
 
 TEST(Delegate, EqualWhenTheyNameTheSameHandlerOnTheSameReceiver) {
   World world(1);
@@ -44,7 +48,11 @@
     Delegate<> left, right;
     bool equal;
   };
+  const Panel* readOnlyA = a;
   const Case cases[] = {
+      {{a, &Panel::OnReport}, {readOnlyA, &Panel::OnReport}, true},
+      {{a, &Panel::OnReport}, {b, &Panel::OnReport}, false},
+      {{a, &Panel::OnReport}, {a, &Panel::OnRetryButton}, false},
       {{a, &Panel::OnRetryButton}, {a, &Panel::OnRetryButton}, true},
       {{a, &Panel::OnRetryButton}, {b, &Panel::OnRetryButton}, false},
       {{a, &Panel::OnRetryButton}, {a, &Panel::OnHomeButton}, false},
@@ -58,6 +66,41 @@
   EXPECT_EQ(a->calls, std::vector<std::string>{"retry"}) << "a copy calls the same function object";
 }
 
+TEST(Delegate, ACallPassesItsArgumentsToTheHandler) {
+  World world(1);
+  Panel* panel = world.CreateObject("panel")->AddComponent<Panel>();
+  Plain plain;
+  int lambdaSum = 0;
+  freeCalls = 0;
+  const Delegate<int> handlers[] = {
+      {panel, &Panel::OnScore},
+      {&plain, &Plain::CountMany},
+      {&CountManyFreeCalls},
+      {panel, [&lambdaSum](int points) { lambdaSum += points; }},
+  };
+  for (std::size_t i = 0; i < std::size(handlers); ++i) {
+    EXPECT_TRUE(handlers[i].CallIfAlive(3)) << i;
+    handlers[i](4);
+  }
+  EXPECT_EQ(panel->calls, (std::vector<std::string>{"score 3", "score 4"}));
+  EXPECT_EQ(plain.calls, 7);
+  EXPECT_EQ(freeCalls, 7);
+  EXPECT_EQ(lambdaSum, 7);
+
+  const Delegate<std::string&> exclaim(panel, [](std::string& text) { text += "!"; });
+  std::string title = "home";
+  EXPECT_TRUE(exclaim.CallIfAlive(title));
+  EXPECT_EQ(title, "home!") << "a reference argument is the caller's own object";
+}
+
+TEST(Delegate, AConstHandlerIsCalledOnAConstReceiver) {
+  World world(1);
+  const Panel* panel = world.CreateObject("panel")->AddComponent<Panel>();
+  const Delegate<> report(panel, &Panel::OnReport);
+  EXPECT_TRUE(report.CallIfAlive());
+  EXPECT_EQ(panel->calls, std::vector<std::string>{"report"});
+}
+
 TEST(Delegate, AnEngineReceiverOrOwnerIsWatched) {
   World world(1);
   GameObject* object = world.CreateObject("panel");
@@ -65,6 +108,9 @@
   Plain plain;
   int lambdaCalls = 0;
   const Delegate<> method(panel, &Panel::OnRetryButton);
+  const Panel* readOnlyPanel = panel;
+  const Delegate<> report(readOnlyPanel, &Panel::OnReport);
+  const Delegate<int> score(panel, &Panel::OnScore);
   const Delegate<> owned(object, [&lambdaCalls] { ++lambdaCalls; });
   // Nothing tells this delegate when `plain` goes, so the object has to outlive each call made
   // through it.
@@ -75,6 +121,8 @@
   world.Destroy(object);
   world.Step(1.0 / 60.0);
   EXPECT_FALSE(method.IsAlive());
+  EXPECT_FALSE(report.CallIfAlive()) << "a const receiver is watched too";
+  EXPECT_FALSE(score.CallIfAlive(3)) << "a handler with an argument is refused the same way";
   EXPECT_FALSE(owned.CallIfAlive()) << "a function object goes with its owner";
   // Still 1, from the call before the destruction: the refused call did not run the lambda.
   EXPECT_EQ(lambdaCalls, 1);
